The output card answers six settings writes: timing, mode, interface, split mode, factory reset and the settings-area block. Each one spells out for itself which payload is acceptable, and that a malformed payload is answered before the configured write error, with storing last. A change to that order has to be repeated six times, and one slip makes a single setting behave unlike the others. State the payload requirements together and the order once, so that these writes cannot drift apart. Every answer, error code and stored value must stay exactly as it is today.

Six writes follow the same protocol in the present code. The payload is checked first and answered with `kMalformed` if it is wrong. Then the answer takes `m_writeError`, and the setting is stored only if that value is zero. The rule is sound, but no single piece of code owns it. The cases for `OutputTiming`, `OutputSetting103`, `OutputSetting104` and `OutputSetting105` each carry it as an else-if ladder, `FactoryReset` carries a variant of it, and `writeArea()` carries another with an early return.

The ladder also leans on an assignment inside a condition, `(a.errCode = m_writeError) == 0`. This one expression sets the answer's error code and decides whether the store happens. It is correct, but it has to be read carefully every time it appears. If somebody adds a setting and writes the two tests in the other order, a malformed payload gets the configured error instead of `kMalformed`, and nothing in the neighbouring cases reveals the mistake.

The payload requirements are scattered in the same way. The mode and split-mode writes want two bytes, the interface write wants three, the reset wants exactly `kFactoryResetPayload`, and the area block wants offset 0 plus at least one further byte. Each requirement sits inside the branch that also stores the value, and all six of them are written as the negative condition that leads to the error. Anyone who wants to know what the card accepts has to collect the answer from two member functions.

I split the job into two file-local functions. `payloadFits()` takes a command code and a payload and says whether the payload has the length and content which that command needs. `settleWrite()` calls it, returns `kMalformed` if the payload does not fit, runs the store if the write error is zero, and returns the write error. Every case then supplies only its own store.

The store has to touch private members such as `m_timing` and `m_splitMode`, which a free function cannot reach. Private helper members would be the obvious alternative, but they would mean changing the class declaration for something that no caller needs to know about. A lambda written inside the member function has the member function's access, so `settleWrite()` can be a small template that takes any callable. The lambda runs before `settleWrite()` returns, so capturing the request data by reference is safe.

I also consider pulling out only the order and passing a bool for the payload check. That would be shorter, but the requirements would stay spread over the call sites, which is half of the problem. With the command code as the key, they stand next to each other in one switch. Its default returns false, so a write that reaches `settleWrite()` without a requirement of its own is refused as malformed and stores nothing.

The area block needs a key too, because `writeArea()` receives only the block and no command code. `EmbCommand::TransferBlock` is the write command for transfer blocks, so I pass that constant. The simulator calls `writeArea(request.data)` and keeps doing so, since the signature does not change.

In `writeArea()` the surrounding order matters. `m_areaOpen` is cleared before anything is checked, and `a.data` is filled with the leading offset bytes before the error code is decided. I leave both statements where they are, ahead of the call. A malformed block therefore still ends the transfer, and its answer still repeats whatever offset bytes it had.

The block condition is turned from negative to positive, and that deserves care. Today the block is malformed if `block.size() <= kOffsetWidth` or if the offset is not zero. The new condition is that the size is greater than `kOffsetWidth` and the offset is zero, which is the exact opposite. The store reads `block.at(kOffsetWidth)`, so it relies on the size part, and it runs only after `payloadFits()` has returned true. Four zero bytes alone are malformed before and after, and 00 00 00 00 07 stores 7 if the write error is 0.

Factory reset differs from the other settings because a read of it is malformed as well. The present condition combines `!request.isWrite` with the payload comparison. `settleWrite()` is about writes only, so I keep the read check in the case: a read gets `kMalformed` directly, and a write goes through the shared path. A read that happens to carry the right four bytes is still refused, as it is now. The store here is a call to `factoryReset()`.

Split mode is the one store with logic of its own, because a non-negative `m_misstoredSplit` replaces the value that was written. That choice belongs to storing and not to validation, so it moves into the lambda unchanged. With `m_misstoredSplit` at 3 and a write error of 0, a write of 00 01 passes the two-byte check, stores 3 and answers error 0, under both the present ladder and the new call.

A card with write error 7 shows the order. Under the present lines, a split-mode write of 00 01 fails neither ladder test for size, takes 7 as its error code and skips the store, while a write of the single byte 00 gets `kMalformed`, which is 5. Under the new lines, `payloadFits()` is true for the first payload, so `settleWrite()` skips the store and returns 7. For the single byte it is false, so the answer is 5 and the write error is not consulted.

The reads in these cases stay in their own branches, because they share no sequence worth extracting: timing returns the stored block, while the mode read puts a fixed lead byte in front. I also keep the `Answer` object and the final `return a` in each case, so the write branch only fills in `a.errCode`. The comment at the top of the source describes the order of a write, and I extend it to say which functions now hold it.

Tests should pin the behaviour for all six writes and not just for one. For each, I would send a well-formed payload with write error 0 and check the stored value, then a well-formed payload with a nonzero error and check that the code comes back and the value is unchanged. A malformed payload with that same nonzero error should still answer 5. Two further cases are worth having: a factory-reset read that carries the correct bytes, and an area block that consists of only its four offset bytes. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Keeps the simulated output card's settings in memory and answers the chassis requests that read
  * or write them. answer() dispatches on the command code. Reads return the stored values. Writes
  * first check the payload, then answer the configured write error and store only when that error
- * is zero. The settings area is written in two steps: startAreaTransfer() opens it for a set-up
+ * is zero: payloadFits() holds the payload rule of each command and settleWrite() this order. The
+ * settings area is written in two steps: startAreaTransfer() opens it for a set-up
  * naming SettingsArea, and the next writeArea() closes it again. factoryReset() gives both the
  * constructor's starting state and the effect of an accepted factory-reset write.
  */
@@ -66,6 +67,45 @@
     return block;
 }
 
+// Whether the payload of a settings write has the length and content its command needs. A command
+// without a rule here fits no payload, so a write of it is answered as malformed.
+bool payloadFits(quint32 cmdCode, const QByteArray &payload)
+{
+    switch (cmdCode) {
+    case EmbCommand::OutputTiming:
+        return payload.size() == kTimingBlockSize;
+    case EmbCommand::OutputSetting103:
+    case EmbCommand::OutputSetting105:
+        // A lead byte, then the output mode or the split mode.
+        return payload.size() == 2;
+    case EmbCommand::OutputSetting104:
+        // A lead byte, then pass-through and interface.
+        return payload.size() == 3;
+    case EmbCommand::FactoryReset:
+        return payload == kFactoryResetPayload;
+    case EmbCommand::TransferBlock:
+        // The settings-area block needs offset 0 and at least one byte after it. 00 00 00 00 07
+        // fits, while the four offset bytes alone do not.
+        return payload.size() > kOffsetWidth && le(payload, 0, kOffsetWidth) == 0;
+    default:
+        return false;
+    }
+}
+
+// Settles a settings write and returns the error code to answer it with. A payload that does not
+// fit is malformed whatever writeError is. Otherwise the answer is writeError, and store runs only
+// when that is zero. For example, with writeError 7 a split-mode write of 00 01 answers 7 and one
+// of the single byte 00 answers 5 (kMalformed); neither stores anything.
+template <typename Store>
+quint16 settleWrite(quint32 cmdCode, const QByteArray &payload, quint16 writeError, Store store)
+{
+    if (!payloadFits(cmdCode, payload))
+        return kMalformed;
+    if (writeError == 0)
+        store();
+    return writeError;
+}
+
 } // namespace
 
 OutputCard::OutputCard(quint16 writeError, int misstoredSplit)
@@ -94,21 +134,19 @@
     case EmbCommand::OutputTiming:
         if (!request.isWrite) {
             a.data = m_timing;
-        } else if (d.size() != kTimingBlockSize) {
-            a.errCode = kMalformed;
-        } else if ((a.errCode = m_writeError) == 0) {
-            m_timing = d;
+        } else {
+            a.errCode = settleWrite(request.cmdCode, d, m_writeError, [&] { m_timing = d; });
         }
         return a;
     case EmbCommand::OutputSetting103:
         if (!request.isWrite) {
             // A read answers a fixed lead byte before the mode.
             a.data = QByteArray(1, char(kModeWriteLead)) + char(m_outputMode);
-        } else if (d.size() != 2) {
-            a.errCode = kMalformed;
-        } else if ((a.errCode = m_writeError) == 0) {
-            // Only byte 1 is stored; byte 0 of the write is not checked.
-            m_outputMode = quint8(d.at(1));
+        } else {
+            a.errCode = settleWrite(request.cmdCode, d, m_writeError, [&] {
+                // Only byte 1 is stored; byte 0 of the write is not checked.
+                m_outputMode = quint8(d.at(1));
+            });
         }
         return a;
     case EmbCommand::OutputSetting104:
@@ -118,31 +156,31 @@
             a.data.append(char(m_interfaceCode == kDp ? 1 : 2));
             a.data.append(char(m_passThrough));
             a.data.append(char(m_interfaceCode));
-        } else if (d.size() != 3) {
-            a.errCode = kMalformed;
-        } else if ((a.errCode = m_writeError) == 0) {
-            m_passThrough = quint8(d.at(1));
-            m_interfaceCode = quint8(d.at(2));
+        } else {
+            a.errCode = settleWrite(request.cmdCode, d, m_writeError, [&] {
+                m_passThrough = quint8(d.at(1));
+                m_interfaceCode = quint8(d.at(2));
+            });
         }
         return a;
     case EmbCommand::OutputSetting105:
         if (!request.isWrite) {
             a.data = QByteArray(1, '\0') + char(m_splitMode);
-        } else if (d.size() != 2) {
-            a.errCode = kMalformed;
-        } else if ((a.errCode = m_writeError) == 0) {
-            // A non-negative misstoredSplit replaces the written value. With misstoredSplit 3, a
-            // write of 00 01 stores 3 and later reads back as 00 03.
-            m_splitMode = m_misstoredSplit >= 0 ? quint8(m_misstoredSplit) : quint8(d.at(1));
+        } else {
+            a.errCode = settleWrite(request.cmdCode, d, m_writeError, [&] {
+                // A non-negative misstoredSplit replaces the written value. With misstoredSplit 3,
+                // a write of 00 01 stores 3 and later reads back as 00 03.
+                m_splitMode = m_misstoredSplit >= 0 ? quint8(m_misstoredSplit) : quint8(d.at(1));
+            });
         }
         return a;
     case EmbCommand::FactoryReset:
         // Only a write carrying exactly the four reset bytes resets the card. A read, or any other
         // payload, is malformed even when the write error is 0.
-        if (!request.isWrite || d != kFactoryResetPayload)
+        if (request.isWrite)
+            a.errCode = settleWrite(request.cmdCode, d, m_writeError, [this] { factoryReset(); });
+        else
             a.errCode = kMalformed;
-        else if ((a.errCode = m_writeError) == 0)
-            factoryReset();
         return a;
     case EmbCommand::TransferState: {
         // Offset and length as asked, then the area from that offset: the custom-timing
@@ -182,13 +220,8 @@
     // Closed before anything is checked, so a malformed block also ends the transfer.
     m_areaOpen = false;
     a.data = block.left(kOffsetWidth);
-    // The block needs offset 0 and at least one byte after it. 00 00 00 00 07 stores 7, while the
-    // four offset bytes alone are malformed.
-    if (block.size() <= kOffsetWidth || le(block, 0, kOffsetWidth) != 0) {
-        a.errCode = kMalformed;
-        return a;
-    }
-    if ((a.errCode = m_writeError) == 0)
-        m_customTiming = quint8(block.at(kOffsetWidth));
+    // Only the first byte after the offset is stored: 00 00 00 00 07 stores 7.
+    a.errCode = settleWrite(EmbCommand::TransferBlock, block, m_writeError,
+                            [&] { m_customTiming = quint8(block.at(kOffsetWidth)); });
     return a;
 }
